The gesture tests mostly check the outcome of one gesture on a fresh recogniser. They say nothing about the order of states a pan or pinch reports, and nothing about movements too small to start one. They do not check a pinch that closes, or a scale that the action sets back to 1. A recogniser that skipped Began, started too early, or stayed stuck after its first pan or failed tap would go unnoticed. Please cover these cases, and have the tap, pan, pinch and scroll view tests also check a following gesture. The existing checks stay.

The recognisers are small state machines, and most mistakes in a state machine show up in the order of its transitions or in the return to the starting state. The present checks look mainly at values. The pan test adds up translations and reads a velocity at Ended, and the pinch test looks at the last scale. Neither of them would notice a pan that reports Changed without a Began before it, or a pinch that reports Began twice.

The second gap is what follows a gesture. The wandering finger test drags 30 points, waits a second and stops at an empty `events`. That result is also what a recogniser gives when it never fires at all, so the check is weaker than it looks. A plain tap straight after the drag settles it: `events` must then hold exactly one "tap", which shows both that the recogniser works and that the failure ended with its touch.

The tap test with the double-tap requirement has a similar hole. After the first tap and two waits of 0.2 s, `events` is {"single"}, and the test moves on to the double tap. Nothing shows that the single-tap recogniser can fire a second time after its result was held back. I add another lone tap followed by 0.4 s, the same total wait that already releases the first one, and expect {"single", "single"}. I put it before the double tap, so the existing `events.clear()` still separates the two halves.

For the state order I want one rule used by every pan and pinch that runs its course: Began first, Ended last, and Changed for everything between. Four tests need it, so it belongs in the fixture, next to `events`, as a `states` vector and a helper that checks it. The helper also clears the vector, because several of the tests perform more than one gesture and each should be judged alone.

I considered comparing `states` with a full literal list, as the tests do for `events`. That would tie the tests to how many reports the host's steps produce, and for a pinch this depends on whether the two fingers move together or one after the other. The rule about first, last and middle holds either way. The helper does require at least two reports before it calls `front()` and `back()`, so an empty record fails cleanly instead of reading past the vector.

In the existing pan test the recording has to come before the branch on `UIGestureRecognizerStateEnded`, because that branch returns early. If I recorded after it, Ended would be missing and the helper would always fail. The translation steps and the velocity keep their checks exactly as they are.

Small movements deserve a test with a tap and a pan on the same pad, since the two limits meet there. The tap allows 10 points of movement, and the pan waits for 10 points before it begins. A 5-point drag should therefore give one "tap" and leave `states` empty. I keep that drag short, at 0.1 s, so that it is plainly a tap by any measure. I stay away from exactly 10 points, because what happens on the boundary is a detail that I have no reason to fix in a test.

The same test then drags 60 points downwards. With the default 10 steps, each step is 6 points, so the movement is 12 points after the second one and both limits are passed. The tap must stay silent, and the last translation before Ended must be (0, 60). This pins something that the existing 200-point drag shows only for steps that pass the limit at once: the points covered before the pan begins still count. It also exercises the y axis, where the present test only expects zero.

A second pan on the same recogniser goes from y 160 back to y 130. Its translation must be −30. If the origin of the first drag survived, the value would be +30 instead, since 130 is 30 points below 100. The sign alone tells the two apart, which makes this a good check that the recogniser starts afresh. I read the translation only while the pan is not Ended, because by then the finger may already have left the centroid.

The pinch test today opens the fingers from 100 points to 200, expects 2.0 and checks that the state is Possible again. The comment there says that it is ready for the next one, but no next one follows. I add a pinch that closes from 200 points to 100. The last scale must be 0.5, and no reported scale may exceed 1. If the previous 2.0 leaked into the new gesture, the last value would come out as 1.0, so the leak cannot hide. I allow exactly 1 along the way, since the final value already carries the strict check.

A third pinch takes the distance from 100 to 102 points. That is a change of 2, below the pinch's hysteresis of 4, so neither `scales` nor `states` may receive anything. Both vectors must be empty beforehand for this to mean something: the helper clears `states`, and the test clears `scales` itself.

Setting the scale inside the action is the pinch counterpart of resetting the translation, and it gets its own test. Each report's scale is multiplied into `product` and then set back to 1, so each factor covers only the change since the previous report. For fingers going from 100 to 200 points the product must be 2.0. If `setScale` had no effect, the factors would be cumulative, say 1.1 and then 1.2, and their product would go far beyond 2. Ended is left out for the same reason as in the pan test: it brings no further movement. This relies on the last move reaching the full distance before the fingers lift, which is probably how the host performs it.

In the scroll view test, the tap on the disabled button expects no events, but an ill-placed tap would give that as well. Enabling the button and repeating the tap at x 40 must give "up", which proves the place was right. After that I drag from x 20 back to x 50. At an offset of 30 the drag starts at content x 50, inside the button, so the button must get "cancel" again and the offset must return to 0.

All near-equality expectations on positions and scales keep the tolerance of 1e-9 that the neighbouring checks use, because the interpolated steps may round. No new include is needed, as `states` uses the same vector header as `events`. What I still have to confirm by running the suite is mainly the order in which the tap and the pan settle on the short drag. Either order should leave one "tap" and no pan report.

@@ -17,6 +17,17 @@
     HeadlessHost host;
     std::shared_ptr<UIView> pad = std::make_shared<UIView>(CGRectMake(0, 0, 375, 400));
     std::vector<std::string> events;
+    // The states a continuous recogniser reported, in order.
+    std::vector<UIGestureRecognizerState> states;
+    // Checks that the reports so far are one whole gesture (Began, then Changed throughout, then
+    // Ended) and forgets them, so that the next gesture is judged alone.
+    void expectOneWholeGesture() {
+        ASSERT_GE(states.size(), 2u);
+        EXPECT_EQ(states.front(), UIGestureRecognizerStateBegan);
+        EXPECT_EQ(states.back(), UIGestureRecognizerStateEnded);
+        for (size_t i = 1; i + 1 < states.size(); ++i) EXPECT_EQ(states[i], UIGestureRecognizerStateChanged);
+        states.clear();
+    }
     void SetUp() override {
         host.window()->addSubview(pad);
         host.window()->makeKeyAndVisible();
@@ -43,6 +54,10 @@
     EXPECT_TRUE(events.empty());
     host.advance(0.2);
     EXPECT_EQ(events, (std::vector<std::string>{"single"}));
+    // Both recognisers start afresh: another tap on its own is a second single tap.
+    host.tap({100, 100});
+    host.advance(0.4);
+    EXPECT_EQ(events, (std::vector<std::string>{"single", "single"}));
 
     events.clear();
     // A completed double tap makes the single tap fail, so only "double" is recorded, even after a
@@ -59,6 +74,9 @@
     host.drag({100, 100}, {130, 100});
     host.advance(1);
     EXPECT_TRUE(events.empty());
+    // The failure ends with its touch: a plain tap after it counts.
+    host.tap({100, 100});
+    EXPECT_EQ(events, (std::vector<std::string>{"tap"}));
 }
 
 TEST_F(Gestures, PanReportsTranslationVelocityAndReset) {
@@ -68,6 +86,7 @@
     // since this call. The Ended call records the velocity instead of a step.
     auto pan = std::make_shared<UIPanGestureRecognizer>([&](UIGestureRecognizer& r) {
         auto& p = static_cast<UIPanGestureRecognizer&>(r);
+        states.push_back(p.state());
         if (p.state() == UIGestureRecognizerStateEnded) {
             endVelocity = p.velocityInView(pad.get());
             return;
@@ -90,12 +109,42 @@
     EXPECT_NEAR(total, 200, 1e-9);   // each step is the movement since the reset
     EXPECT_NEAR(endVelocity.x, 400, 1e-6);
     EXPECT_NEAR(endVelocity.y, 0, 1e-9);
+    expectOneWholeGesture();
+}
+
+TEST_F(Gestures, ShortMoveIsATapAndLongMoveIsAPan) {
+    auto tap = std::make_shared<UITapGestureRecognizer>([&](UIGestureRecognizer&) { events.push_back("tap"); });
+    CGPoint moved{};   // the last translation before the pan ended
+    auto pan = std::make_shared<UIPanGestureRecognizer>([&](UIGestureRecognizer& r) {
+        states.push_back(r.state());
+        if (r.state() == UIGestureRecognizerStateEnded) return;
+        moved = static_cast<UIPanGestureRecognizer&>(r).translationInView(pad.get());
+    });
+    pad->addGestureRecognizer(tap);
+    pad->addGestureRecognizer(pan);
+    // 5 points are within the tap's allowance and short of the pan's hysteresis, both 10 points.
+    host.drag({100, 100}, {105, 100}, 0.1, 5);
+    EXPECT_EQ(events, (std::vector<std::string>{"tap"}));
+    EXPECT_TRUE(states.empty());
+    events.clear();
+    // 60 points pass both limits. The points moved before the pan began count too.
+    host.drag({100, 100}, {100, 160});
+    EXPECT_TRUE(events.empty());
+    expectOneWholeGesture();
+    EXPECT_NEAR(moved.x, 0, 1e-9);
+    EXPECT_NEAR(moved.y, 60, 1e-9);
+    // The next pan is measured from its own start, not from the last one's.
+    host.drag({100, 160}, {100, 130});
+    expectOneWholeGesture();
+    EXPECT_NEAR(moved.y, -30, 1e-9);
 }
 
 TEST_F(Gestures, PinchScalesWithTheFingersDistance) {
     std::vector<CGFloat> scales;
-    auto pinch = std::make_shared<UIPinchGestureRecognizer>(
-        [&](UIGestureRecognizer& r) { scales.push_back(static_cast<UIPinchGestureRecognizer&>(r).scale()); });
+    auto pinch = std::make_shared<UIPinchGestureRecognizer>([&](UIGestureRecognizer& r) {
+        states.push_back(r.state());
+        scales.push_back(static_cast<UIPinchGestureRecognizer&>(r).scale());
+    });
     pad->addGestureRecognizer(pinch);
     // The last scale reported must be 2.0 when the pinch ends.
     host.pinch({187, 200}, 100, 2.0);
@@ -103,6 +152,35 @@
     EXPECT_NEAR(scales.back(), 2.0, 1e-9);
     // After it ends, the recogniser is back in the Possible state, so a new pinch can begin.
     EXPECT_EQ(pinch->state(), UIGestureRecognizerStatePossible);   // ready for the next one
+    expectOneWholeGesture();
+    scales.clear();
+    // The fingers close from 200 points to 100. The scale starts from 1 again, not from 2.
+    host.pinch({187, 200}, 200, 0.5);
+    ASSERT_FALSE(scales.empty());
+    for (CGFloat s : scales) EXPECT_LE(s, 1);
+    EXPECT_NEAR(scales.back(), 0.5, 1e-9);
+    expectOneWholeGesture();
+    scales.clear();
+    // From 100 points to 102 is a change of 2, below the hysteresis of 4: no pinch begins.
+    host.pinch({187, 200}, 100, 1.02);
+    EXPECT_TRUE(scales.empty());
+    EXPECT_TRUE(states.empty());
+}
+
+TEST_F(Gestures, PinchScaleCountsFromTheScaleLastSet) {
+    CGFloat product = 1;
+    // Each report sets the scale back to 1, so the next scale is only the change since this call.
+    auto pinch = std::make_shared<UIPinchGestureRecognizer>([&](UIGestureRecognizer& r) {
+        auto& p = static_cast<UIPinchGestureRecognizer&>(r);
+        states.push_back(p.state());
+        if (p.state() == UIGestureRecognizerStateEnded) return;
+        product *= p.scale();
+        p.setScale(1);
+    });
+    pad->addGestureRecognizer(pinch);
+    host.pinch({187, 200}, 100, 2.0);
+    expectOneWholeGesture();
+    EXPECT_NEAR(product, 2.0, 1e-9);   // the changes multiply up to the whole pinch
 }
 
 TEST_F(Gestures, ScrollingCancelsTheControlsTouchAndTapsStillReachIt) {
@@ -130,4 +208,13 @@
     // Window x 40 is content x 70, still on the button, but a disabled control sends no events.
     host.tap({40, 500});
     EXPECT_TRUE(events.empty());
-}
+    // Enabled again, the button gets the same tap.
+    button->setEnabled(true);
+    host.tap({40, 500});
+    EXPECT_EQ(events, (std::vector<std::string>{"up"}));
+    events.clear();
+    // A second drag, from content x 50 on the button, scrolls the 30 points back.
+    host.drag({20, 500}, {50, 500});
+    EXPECT_EQ(events, (std::vector<std::string>{"cancel"}));
+    EXPECT_NEAR(strip->contentOffset().x, 0, 1e-9);
+}
